Finding where a record begins in a page is instant only when the remembered position already stands on that record. Any other request reads the page's fields from its first record, even when the wanted record is just before or after the remembered one, or next to the page's end. On a large page, going back a few records therefore costs almost a full pass. Make such a lookup cost about as much as the distance to the nearest position already known, whichever direction it lies in. Every lookup must still return the same position as today.

`cursor_at` has two ways to answer today. If `last_.record == record`, it returns the remembered cursor. Otherwise it creates an empty `Cursor` and walks from record 0, calling `next_run` until it meets `record_end`, then `past_record_end`, once per record. Nothing between those extremes exists: a remembered cursor one record away is worth as much as none.

That suits strictly sequential reading, which is the rule. The encoder in the copier asks for a cursor by record number, and the page also serves the row-by-row fallback, which probably has to go back to the start of a stretch that was already read. For a page of 50,000 records with the cursor remembered at 40,000, a request for record 39,500 walks 39,500 records now. Setting out from the remembered cursor, it needs 500.

A forward resume alone would be the smallest step: start from `last_` whenever it lies before the wanted record. It leaves out the backward case, which is the one where the present restart is most wasteful. An index of record starts would answer any request at once, but it would need a new member filled for each record, and so would cost every page something for a lookup that most pages never need. Walking in both directions needs no new state, because the fields, the run ends and the remembered cursor already hold enough.

Going backward, the field index is simple: step onto the previous `record_end`, then down to the one before it or to index 0. The run index needs the same rule that builds runs, read in reverse. A field begins a run unless it is exactly one more than the field before it. When the value before it is `record_end`, the addition is done in `int` and gives 65,536, which no 16-bit field equals, so the first field of a record always counts as a run start. Index 0 has nothing before it and is handled separately.

The text position could come from searching the text backward for line feeds, since no field's text holds one. I prefer not to touch the text, as it is usually much larger than the fields. `run_ends_` already says where the last run before the cursor ends, and only record ends can follow it, each a single line feed. So the text position is that run's end plus the number of consecutive `record_end` values just before the cursor. This also covers records without any value, and it is worked out once, after the walk.

Take four records with fields 0, 3, 7; then 0, 1; then none; then 2, each value one character long plus its tab. The run ends are 2, 4, 6, 11 and 15, and the text is 16 bytes. Asked for record 3 with the cursor remembered at 0, the present code walks three records and returns text 13, field 8, run 4. The new code sets out from the page's end at text 16, field 10, run 5. One step back gives field 8 and run 4, and the two record ends before field 8 give 11 + 2 = 13, so the result is the same.

With the cursor remembered at record 3 and record 2 requested, the present code walks two records from the start. The new code goes back one record from `last_`: field 7, run still 4 because the record is empty, and text 11 + 1 = 12. That is the case most likely to be wrong if the position were derived from the run end alone.

There are then three possible starting points: the page's start, the remembered cursor and the page's end. I choose the one with the fewest records to the target, and a tie keeps the earlier choice. The end is a record boundary only when no record has fields still being added, so it is considered only when `last_field_ == no_field`. A remembered cursor beyond `records_` is ignored as a starting point. The first line stays, so an exact match is returned as before. A request past the last record still gives the position after it, because the target is the smaller of `record` and `records_`.

One assumption carries more weight than before: a remembered cursor must stand at the start of the record it names. An exact match already depends on that, but now nearby requests do too. `cursor_at` itself still does not remember anything, so what callers store remains their decision. It has to be checked that the encoder advances `record` together with the other three positions before it calls `remember`.

A test should build a page with broken runs, consecutive empty records and an empty first record, and note each record's cursor from a plain forward reading. Then, for every remembered record and every requested one, including one past the end, all four members must match. A second case should leave a record half written and ask for the last complete one, to confirm that the open record's text is not taken for the page's end.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <new>
+#include <span>
 
 #include "http/http.hpp"
 #include "page/copy_text.hpp"
@@ -80,13 +81,49 @@
   add_written(field, end);
 }
 
+namespace {
+
+size_t records_between(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// Moves a cursor that stands at the start of a record, or at the page's end, back to the start
+// of record `target`; one already there or before it stays. Only the fields are walked, not the
+// text: where the record's text begins follows from the end of the last run before it.
+void walk_back(const Page_text& page, Page_text::Cursor& c, size_t target) {
+  if (c.record <= target) return;
+  const std::span<const uint16_t> fields = page.fields();
+  for (; c.record > target; --c.record) {
+    --c.field;  // onto the end of the record before
+    for (; c.field > 0 && fields[c.field - 1] != Page_text::record_end; --c.field) {
+      // A field begins a run unless it goes on from the one before it.
+      if (c.field == 1 || fields[c.field - 2] + 1 != fields[c.field - 1]) --c.run;
+    }
+  }
+  // Between that last run and the cursor stand only record ends, each a line feed in the text:
+  // more than one where records without a value came before.
+  size_t ends = 0;
+  while (ends < c.field && fields[c.field - 1 - ends] == Page_text::record_end) ++ends;
+  c.text = (c.run == 0 ? size_t{0} : size_t{page.run_ends()[c.run - 1]}) + ends;
+}
+
+}  // namespace
+
 Page_text::Cursor Page_text::cursor_at(size_t record) const {
   if (last_.record == record) return last_;
+  const size_t target = std::min(record, records_);
+  // The walk sets out from the nearest position known: the page's start, the remembered cursor
+  // or, unless a record is still being added, the page's end.
   Cursor c;
-  for (; c.record < record && c.record < records_; ++c.record) {
+  const auto set_out_from = [&](const Cursor& from) {
+    if (records_between(from.record, target) < records_between(c.record, target)) c = from;
+  };
+  if (last_.record <= records_) set_out_from(last_);
+  if (last_field_ == no_field)
+    set_out_from({records_, text_.size(), fields_.size(), run_ends_.size()});
+  for (; c.record < target; ++c.record) {
     while (fields_[c.field] != record_end) next_run(c);
     past_record_end(c);
   }
+  walk_back(*this, c, target);
   return c;
 }
 
